The deep-sky enable-rule test checks only one opening state, and everything else it covers is reached by clicking. A dialog that opened with the wrong controls enabled for other stored settings would pass. Please check the enabled controls on opening for a stored limit that is off, for stored images, and for PGC galaxies and their limit in combination. The click sequence should also show that ticking the mark box again brings the lists and the range back. Please add arrow steps across zero, down at the bright end's lower bound, and down for the brightness.

EnableRulesFollowTheBoxes opens a dialog on kMarkShown and then plays a list of clicks, checking five groups of controls after each one. Only the row whose click is 0 looks at an opening state. Every other row describes what a click handler leaves behind. The rules therefore have good cover on one route and a single sample on the other.

That matters because a person usually meets these rules on opening. The host holds the settings in the engine, and the dialog has to disable the right controls before anyone touches a box. Opening and clicking are probably separate entry points into the same enable rules. If the opening route ignored a stored fixed limit of FALSE, for instance, the range would start enabled beside an unticked box, and the present rows would still pass.

The obstacle to adding openings is that the expectations are tied to one test. Expect is a local struct, and the loops that compare it with the dialog sit inside the lambda that the click loop pushes. A second test would have to copy five groups of control ids, and the two copies could drift apart. I move Expect to namespace scope and put the loops into a function, ExpectEnabled, that takes the dialog and one expected row. The ids and comparisons stay as they are, including the three boxes that must always be enabled.

I keep click as a member of Expect instead of splitting the struct into a click and a nested set of flags. Zero already means that no click has happened, so an opening case can use the same row with a 0 in front. Nesting would force me to rewrite every flag access in the loops for no gain in what is checked. The trace then reads "after clicking 0" for an opening, so the new test adds an outer trace with the stored settings that were loaded.

I also considered feeding several opening states through the click table itself. That does not fit, because its rows share one dialog and each row depends on every click above it. An opening needs its own Bench and its own dialog. EnableRulesHoldOnOpening therefore makes both for each case, loads kMarkShown, loads the case's settings on top, runs one check and cancels. LoadState merges into the current state, so a later FALSE for the fixed limit replaces the TRUE from kMarkShown.

The cases each separate one cause. With the fixed limit stored as FALSE, the lists and the limit box must be enabled while the range is not. With images stored as TRUE, the brightness edit and its reset button join the lists and the range. With PGC galaxies shown and their limit FALSE, the PGC boxes are enabled but the PGC range is not. The last case turns on images, PGC galaxies and the PGC limit together, and all five groups must be enabled.

The remaining opening case stores the PGC limit as TRUE while PGC galaxies are FALSE. The dialog asks for that limit only while PGC galaxies are shown, so the PGC boxes and the PGC range must both stay disabled. A rule that looked at the limit alone would fail here. I do not go on to tick the PGC box in that case, because whether the handler then picks up the stored limit is a separate question that would have to be checked first.

There is one opening I leave out on purpose: no annotation, but images shown. The click table says that removing the annotation takes the brightness away, and that the image box alone brings it back. The same pair of ticks can therefore lead to different results depending on the order of clicks. Which of them an opening should give does not follow from these rows, so I do not want to fix an answer by guessing.

The click table has a smaller gap of its own. It unticks the mark box halfway and never ticks it again, so nothing shows that the restrictions return. After the present last row the image box, the PGC box and the PGC limit are ticked, and the fixed limit is ticked too, since it was clicked twice from TRUE. One more click on the mark box must therefore give true in all five columns, where the row before it has false for list and range.

In the stepping table I add the cases that the truncation rule makes interesting. The text -0.05 is -0.5 tenths, which truncates to 0, and one step up gives 0.1. An implementation that stepped first and truncated afterwards would get 0.05 and show 0.0. In the same way, 0.05 with delta -1 must show -0.1. The existing -1.25 case steps to -1.1 without changing sign, so it does not cover the crossing.

Two more rows cover downward steps. The bright-end edit at -2.0 with delta -1 must stay at -2.0; so far its rows reach that bound only through the 1e300 text. The brightness text 0.55 with delta -1 truncates to 0.5 and steps to 0.4, whereas its present 0.55 row uses delta 0 and only shows the truncation. I add a line to the comment with the traces that explains the two zero-crossing results, because they are the least obvious ones.

All of this touches only the tests, so the dialog behaves as before. The click test should keep every comparison it makes today, because each row still goes through the same ids, and e is still captured by copy for the step that runs later. The point to watch in review is that ExpectEnabled holds all five loops and the check on the always-enabled boxes, since both tests now rely on it.

@@ -14,15 +14,31 @@
 const CString kMarkShown = State({{L"DeepSkyObject.Mark.Visible", L"TRUE"}, {L"DeepSkyObject.FixedMagnitudeLimit", L"TRUE"},
                                   {L"DeepSkyObject.FixedMagnitudeLimit.Minimum", L"12"}});
 
+// What is enabled after a click on a box; a zero click stands for the opening state.
+struct Expect {
+    UINT click;
+    // list: limit group, catalog and type lists, limit box; range: bright-end edit, faint-end
+    // spin, unit; brightness: edit and reset; pgcLabels and pgcRange: the PGC boxes and the
+    // PGC range controls.
+    bool list, range, brightness, pgcLabels, pgcRange;
+};
+
+void ExpectEnabled(CDialog& d, const Expect& e) {
+    SCOPED_TRACE(testing::Message() << "after clicking " << e.click);
+    for (UINT id : {IDC_NBL_LIMIT_GROUP, IDC_NBL_CATALOG_LIST, IDC_NBL_TYPE_LIST, IDC_NBL_LIMIT_MAG})
+        EXPECT_EQ(Enabled(d, id), e.list) << id;
+    for (UINT id : {IDC_NBL_MAG_MAX, IDC_NBL_MAG_MIN_SPIN, IDC_NBL_MAG_UNIT}) EXPECT_EQ(Enabled(d, id), e.range) << id;
+    for (UINT id : {IDC_NBL_BRIGHTNESS, IDC_NBL_IMAGE_RESET}) EXPECT_EQ(Enabled(d, id), e.brightness) << id;
+    for (UINT id : {IDC_NBL_PGC_NUMBER, IDC_NBL_PGC_LIMIT_MAG, IDC_NBL_PGC_SHAPE_OUTLINE, IDC_NBL_PGC_POINT})
+        EXPECT_EQ(Enabled(d, id), e.pgcLabels) << id;
+    for (UINT id : {IDC_NBL_PGC_MAG_MAX, IDC_NBL_PGC_MAG_MIN_SPIN, IDC_NBL_PGC_MAG_UNIT})
+        EXPECT_EQ(Enabled(d, id), e.pgcRange) << id;
+    // These three boxes stay enabled whatever the others hold.
+    for (UINT id : {IDC_NBL_OUTLINE, IDC_NBL_IMAGE, IDC_NBL_PGC}) EXPECT_TRUE(Enabled(d, id)) << id;
+}
+
 // All steps share one dialog, so each row holds the state after every click above it.
 TEST(DeepSkyRules, EnableRulesFollowTheBoxes) {
-    struct Expect {
-        UINT click;
-        // list: limit group, catalog and type lists, limit box; range: bright-end edit, faint-end
-        // spin, unit; brightness: edit and reset; pgcLabels and pgcRange: the PGC boxes and the
-        // PGC range controls.
-        bool list, range, brightness, pgcLabels, pgcRange;
-    };
     const Expect steps[] = {
         {0, true, true, false, false, false},
         {IDC_NBL_IMAGE, true, true, true, false, false},
@@ -37,6 +53,8 @@
         {IDC_NBL_PGC_LIMIT_MAG, false, false, true, true, true},
         {IDC_NBL_PGC, false, false, true, false, false},
         {IDC_NBL_PGC, false, false, true, true, true},
+        // The annotation again: the restrictions and the range come back.
+        {IDC_NBL_MARK, true, true, true, true, true},
     };
     Bench b;
     b.engine.LoadState(kMarkShown);
@@ -46,22 +64,37 @@
         // A zero click adds no step, so the first check sees the opening state.
         if (e.click) run.push_back(Click(e.click));
         // e is copied because the check runs later, when b.Run plays the steps.
-        run.push_back(Do([e](CDialog& d) {
-            SCOPED_TRACE(testing::Message() << "after clicking " << e.click);
-            for (UINT id : {IDC_NBL_LIMIT_GROUP, IDC_NBL_CATALOG_LIST, IDC_NBL_TYPE_LIST, IDC_NBL_LIMIT_MAG})
-                EXPECT_EQ(Enabled(d, id), e.list) << id;
-            for (UINT id : {IDC_NBL_MAG_MAX, IDC_NBL_MAG_MIN_SPIN, IDC_NBL_MAG_UNIT}) EXPECT_EQ(Enabled(d, id), e.range) << id;
-            for (UINT id : {IDC_NBL_BRIGHTNESS, IDC_NBL_IMAGE_RESET}) EXPECT_EQ(Enabled(d, id), e.brightness) << id;
-            for (UINT id : {IDC_NBL_PGC_NUMBER, IDC_NBL_PGC_LIMIT_MAG, IDC_NBL_PGC_SHAPE_OUTLINE, IDC_NBL_PGC_POINT})
-                EXPECT_EQ(Enabled(d, id), e.pgcLabels) << id;
-            for (UINT id : {IDC_NBL_PGC_MAG_MAX, IDC_NBL_PGC_MAG_MIN_SPIN, IDC_NBL_PGC_MAG_UNIT})
-                EXPECT_EQ(Enabled(d, id), e.pgcRange) << id;
-            // These three boxes stay enabled whatever the others hold.
-            for (UINT id : {IDC_NBL_OUTLINE, IDC_NBL_IMAGE, IDC_NBL_PGC}) EXPECT_TRUE(Enabled(d, id)) << id;
-        }));
+        run.push_back(Do([e](CDialog& d) { ExpectEnabled(d, e); }));
     }
     run.push_back(Cancel());
     b.Run(*dlg, run);
+}
+
+// The same rules hold for the boxes as the engine's state sets them, before any click.
+TEST(DeepSkyRules, EnableRulesHoldOnOpening) {
+    const struct {
+        CString stored;  // loaded on top of kMarkShown
+        Expect opened;
+    } cases[] = {
+        {State({{L"DeepSkyObject.FixedMagnitudeLimit", L"FALSE"}}), {0, true, false, false, false, false}},
+        {State({{L"DeepSkyObject.Image.Visible", L"TRUE"}}), {0, true, true, true, false, false}},
+        {State({{L"DeepSkyObject.PGC.Visible", L"TRUE"}, {L"DeepSkyObject.PGC.FixedMagnitudeLimit", L"FALSE"}}),
+         {0, true, true, false, true, false}},
+        // A PGC limit counts for nothing while the PGC galaxies are hidden.
+        {State({{L"DeepSkyObject.PGC.Visible", L"FALSE"}, {L"DeepSkyObject.PGC.FixedMagnitudeLimit", L"TRUE"}}),
+         {0, true, true, false, false, false}},
+        {State({{L"DeepSkyObject.Image.Visible", L"TRUE"}, {L"DeepSkyObject.PGC.Visible", L"TRUE"},
+                {L"DeepSkyObject.PGC.FixedMagnitudeLimit", L"TRUE"}}),
+         {0, true, true, true, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "opened on " << zem::ToUtf8(c.stored));
+        Bench b;
+        b.engine.LoadState(kMarkShown);
+        b.engine.LoadState(c.stored);
+        auto dlg = Make(b);
+        b.Run(*dlg, {Do([&c](CDialog& d) { ExpectEnabled(d, c.opened); }), Cancel()});
+    }
 }
 
 // Every arrow press is one tenth by the delta's sign within the edit's own bounds, truncated
@@ -78,6 +111,9 @@
         {IDC_NBL_MAG_MAX, IDC_NBL_MAG_MAX_SPIN, L"5.37", 1, L"5.4"},
         {IDC_NBL_MAG_MAX, IDC_NBL_MAG_MAX_SPIN, L"-1.25", 1, L"-1.1"},
         {IDC_NBL_MAG_MAX, IDC_NBL_MAG_MAX_SPIN, L"1e300", 1, L"-2.0"},
+        {IDC_NBL_MAG_MAX, IDC_NBL_MAG_MAX_SPIN, L"-2.0", -1, L"-2.0"},
+        {IDC_NBL_MAG_MAX, IDC_NBL_MAG_MAX_SPIN, L"-0.05", 1, L"0.1"},
+        {IDC_NBL_MAG_MIN, IDC_NBL_MAG_MIN_SPIN, L"0.05", -1, L"-0.1"},
         {IDC_NBL_MAG_MIN, IDC_NBL_MAG_MIN_SPIN, L"-2.0", -1, L"-2.0"},
         {IDC_NBL_MAG_MIN, IDC_NBL_MAG_MIN_SPIN, L"19", -1, L"18.0"},
         {IDC_NBL_PGC_MAG_MAX, IDC_NBL_PGC_MAG_MAX_SPIN, L"-1.95", -5, L"-2.0"},
@@ -87,6 +123,7 @@
         {IDC_NBL_BRIGHTNESS, IDC_NBL_BRIGHTNESS_SPIN, L"0.1", -1, L"0.1"},
         {IDC_NBL_BRIGHTNESS, IDC_NBL_BRIGHTNESS_SPIN, L"x", 1, L"0.1"},
         {IDC_NBL_BRIGHTNESS, IDC_NBL_BRIGHTNESS_SPIN, L"0.55", 0, L"0.5"},
+        {IDC_NBL_BRIGHTNESS, IDC_NBL_BRIGHTNESS_SPIN, L"0.55", -1, L"0.4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.edit << " " << zem::ToUtf8(c.text) << " " << c.delta);
@@ -103,6 +140,7 @@
                      Do([&](CDialog& d) { shown = TextOf(d, c.edit); }), Cancel()});
         // Traces: 5.37 truncates to 5.3, steps to 5.4; -1.25 truncates to -1.2, steps to -1.1;
         // 17.9 with delta 20 moves one tenth to 18.0; 0.55 with delta 0 only truncates to 0.5;
+        // -0.05 and 0.05 both truncate to 0, so one step takes them across it, to 0.1 and -0.1;
         // values at a bound stay there; unreadable x becomes 0.1.
         EXPECT_EQ(shown, c.stepped);
     }
